The written-out late-entry scenario for single elimination answers the plan's question once, with an open position, and the entry is accepted. Three other situations have no scenario with fixed expectations: the question is cancelled, the answer names a filled position, or a single bye leaves nothing to ask. At most, random play reaches them. Please add such scenarios, including the refusal once the tree is full. Entering somebody late should also take one step in the fixture, so that a refused entry is cleaned up and an unused scripted answer is noticed. The existing scenario must keep its expectations.

The existing late-entry scenario builds its entry by hand. It allocates a `Meldung`, links a player, calls `EntryName`, writes one scripted reply into the prompter, calls `AddEntry` on the plan and finally adds the entry to `d->entries`. The order matters, because the entry belongs to the test until the plan takes it. Every further scenario would have to repeat these steps, which probably explains why there is only this one.

That scenario covers one answer: position 5, an open bye, accepted at the first attempt. The interface of `AddEntry` promises more. It returns 0 when the user cancels or when no bye is left, and it asks for a position only when there are several byes. The random play probably meets some of these cases, but a failure there appears as a failed check somewhere in a long game. A short scenario names the rule that broke.

I therefore put the steps into a fixture method, `AddLate`, which takes a name and a list of replies. It returns the entry when the plan accepts it and null when the plan refuses it. The replies are `std::optional<int>` values, because the prompter already uses that type for numbers, with `std::nullopt` standing for Cancel. The list is empty by default, which suits the case where no question is expected. Since the signature now names `std::optional`, I include `<optional>` directly.

Ownership is the part most easily done wrong. A refused entry is in neither the tree nor the discipline's list, so `AddLate` deletes it and the caller gets null. An accepted entry joins `d->entries`, which owns it from then on. In the hand-written version, a refusal makes `ASSERT_EQ` leave the test at once and the entry leaks. That happens only on a failing run, but scenarios that expect a refusal need proper cleanup every time.

The method also checks that no scripted reply is left over. Today the scenario scripts 5 and would not notice if the plan accepted the entry without asking, as long as it ended up in the right slot. With the check, a reply list also states how often the plan has to ask. The present scenario requires `AddEntry` to return exactly 1, so I keep that as an expectation inside `AddLate` instead of weakening it to any nonzero value.

The alternative is to copy the allocation and the prompter lines into each new test. That would keep the fixture smaller, but it would repeat the ownership rule in each copy, and the refusing tests would need a different ending from the accepting ones. I also considered returning the plan's number instead of the entry. The tests need the pointer to compare slots, though, and null already expresses the refusal.

The first new scenario uses the same draw as the existing one: three seeds and two unseeded entries without court numbers, so position 5 is a bye and S3 stands at position 6. With the reply `std::nullopt`, `AddLate` returns null. The scenario then expects position 5 to be a bye still, S3 to remain the home side of the running second-round match, and the discipline to have five entries. That running match is the interesting part, because an attempt that touched the tree before the answer was known would take S3 out of it.

The same test then offers another entry with the replies 6 and 5. Position 6 is filled by S3, so the plan has to turn it down and ask again, and 5 is the bye opposite. I expect S3 to stay at 6, the new entry to stand at 5, and the home slot of the second-round match to be empty, since S3 now has a first-round match to play. If the plan gave up after the filled position, the 5 would be left over and the check in `AddLate` would fail.

The second scenario starts seven entries in a tree of 8, which leaves one bye. Its position depends on the draw, so the test searches for it from 1 upwards instead of assuming a number. `AddLate` gets no replies, and the test expects the prompter to have recorded no question and the entry to stand where the bye was. After that the discipline has eight entries, `AcceptsEntries` is false, and offering a ninth entry gives null while the count stays at 8.

In the existing scenario only the way the entry is made changes. It keeps the name, the club "Club Late" and the answer 5, and the checks that follow still use `late`. Only test code is affected; the program stays as it is. The new expectations rest on what `AddEntry` and the prompter double already promise, so what remains is to run the whole suite and confirm that they hold.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,25 @@
     for (int i = 0; i < n; ++i)
       v.push_back(Add("P" + std::to_string(100 + i)));
     return v;
+  }
+  // Offers the plan an entry after the start. The replies answer its questions for a position in
+  // order, std::nullopt cancelling one. Null when the plan refuses the entry, which is then
+  // deleted here because nobody else owns it.
+  Meldung* AddLate(const std::string& name, const std::vector<std::optional<int>>& replies = {}) {
+    auto* e = new Meldung(d);
+    e->LinkPlayer(c.AddPlayer(name, c.AddClub("Club " + name)));
+    e->EntryName();
+    c.prompter.replies.assign(replies.begin(), replies.end());
+    const int accepted = plan().AddEntry(e);
+    // A reply left over means that the plan asked less often than the test expects.
+    EXPECT_TRUE(c.prompter.replies.empty()) << name;
+    if (accepted == 0) {
+      delete e;
+      return nullptr;
+    }
+    EXPECT_EQ(accepted, 1) << name;
+    d->entries.Add(e);
+    return e;
   }
   // Uses EXPECT because ASSERT cannot stand in a function that returns a value. After a refused
   // start d->plan is empty and plan() would dereference null, so call this only on a field that
@@ -283,16 +303,10 @@
   ASSERT_EQ(f.M(2, 0)->guest, s3);
   ASSERT_EQ(s2->place, 3);
 
-  // The entry belongs to the test until the plan accepts it; only after AddEntry returns 1 does it
-  // join d->entries.
-  auto* late = new Meldung(f.d);
-  late->LinkPlayer(f.c.AddPlayer("Late", f.c.AddClub("Club Late")));
-  late->EntryName();
   // With three byes open the plan asks for a position. Position 5 is the home side of first-round
   // match 2, where S3 is the guest.
-  f.c.prompter.replies = {std::optional<int>(5)};  // the bye opposite S3
-  ASSERT_EQ(f.plan().AddEntry(late), 1);
-  f.d->entries.Add(late);
+  Meldung* late = f.AddLate("Late", {5});  // the bye opposite S3
+  ASSERT_NE(late, nullptr);
 
   Spiel* first = f.M(0, 2);
   EXPECT_EQ(first->home, late);
@@ -313,6 +327,44 @@
   EXPECT_EQ(second->home, s3);
   EXPECT_EQ(second->state, kMatchRunning);
   EXPECT_EQ(late->place, 5);
+}
+
+// The same draw: a bye at position 5 and S3 at position 6, already playing in the second round.
+TEST(SingleElimination, LateEntryIsCancelledOrAskedAgain) {
+  Field f(kBadminton, 0);
+  f.Add("S1", 1);
+  f.Add("S2", 2);
+  Meldung* s3 = f.Add("S3", 3);
+  f.AddMany(2);
+  f.Start();
+  EXPECT_EQ(f.AddLate("Cancelled", {std::nullopt}), nullptr);
+  EXPECT_TRUE(f.At(5)->isBye);
+  EXPECT_EQ(f.M(1, 1)->home, s3);
+  EXPECT_EQ(f.M(1, 1)->state, kMatchRunning);
+  EXPECT_EQ(f.d->entries.count(), 5);
+
+  Meldung* late = f.AddLate("Late", {6, 5});  // 6 is filled, so the plan asks once more
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(f.At(6), s3);
+  EXPECT_EQ(f.At(5), late);
+  EXPECT_EQ(f.M(1, 1)->home, nullptr);
+}
+
+// Seven entries in a tree of 8 leave one bye and so no choice; after that the tree is full.
+TEST(SingleElimination, LateEntryTakesTheOnlyByeWithoutAQuestion) {
+  Field f;
+  f.AddMany(7);
+  f.Start();
+  int open = 1;
+  while (!f.At(open)->isBye)
+    ++open;
+  Meldung* late = f.AddLate("Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(f.c.prompter.questions.empty());
+  EXPECT_EQ(f.At(open), late);
+  EXPECT_FALSE(f.d->AcceptsEntries());
+  EXPECT_EQ(f.AddLate("Ninth"), nullptr);
+  EXPECT_EQ(f.d->entries.count(), 8);
 }
 
 // A withdrawal from an open final gives place 2 at once but cannot end the discipline, because the
